When "config set" gets a key it does not know, the user only sees unknown key "proxyurl", with no hint of the right spelling. Key names are easy to get slightly wrong: a missing or swapped letter, an underscore for the hyphen, leading dashes, or a shortened form such as "user" or "port". Please have the error also name the accepted key or keys that the user most likely meant, when some are reasonably close. An unknown key must still be rejected, never guessed and applied, and a key that resembles nothing keeps today's message.

The message for an unknown key is a dead end today. The last branch of the checks sets the error to unknown key "%1" with the typed key filled in and returns false. That is correct as a rejection, but the user has to look up the right spelling elsewhere, even when the typed key is one character away from an accepted one. The code holds the accepted names at that moment, so it can say more.

The obstacle is how those names are kept. `kFlagKeys` holds three of them and `kTextKeys` holds eight, while "security" and "proxy-port" are in neither array and are accepted only through string comparisons in the branches. A suggestion has to consider every accepted key, so there must be one place to walk. Otherwise "securty" would get no hint, simply because "security" happens to be checked by a literal.

I could add a third array with the two missing names and search all three. That would keep the counts 3 and 8, which the comments already say must match the arrays, and it would probably bring another such count. I prefer one table, `kSetKeys`, in which each of the thirteen keys carries the kind of value it takes. The branches then ask for the kind, the suggestion walks the same table, and range-based loops make the counts unnecessary.

`keyKind` takes over the job of `isOneOf`. It compares exactly and case-sensitively, like the function it replaces, so the requirement that the key is already lowercased stays and I keep that remark in its comment. A name that is not in the table yields `KeyKind::Unknown`. The three flag keys, "security", "proxy-port" and the eight text keys each reach the same check as before, and a text key still has no check on its value.

For misspellings I use plain edit distance, which counts inserted, deleted and replaced characters. It covers the likely slips without a special rule for each: a missing hyphen costs 1, an underscore in place of a hyphen costs 1, and two leading dashes cost 2. Two swapped neighbouring letters cost at most 2, so a separate transposition rule is not needed.

The limit is 2. The shortest accepted keys, "wifi" and "ssid", have four characters, so a key within distance 2 still shares at least half of the accepted name. A larger limit would soon relate short words that have nothing in common with a key. A smaller one would lose swapped letters and leading dashes, which are among the most probable mistakes.

Distance alone misses shortened names. "user" is four insertions away from "username", and "port" is six away from "proxy-port", so neither comes within the limit. For these I add a second step, which runs only when the first finds nothing: it takes the accepted keys that contain the typed text. The typed text must have at least three characters there, because one or two letters occur inside too many names to be a useful hint.

Either step can find more than one key, and I do not want to pick one silently. "user" is contained in both "username" and "proxy-username", and the code has no basis for choosing between Wi-Fi and proxy credentials. So `closestKeys` returns a list, and the message joins the names with " or ". In the distance step only the keys at the smallest distance remain, because a closer key clears the ones collected before it. Ties come out in table order, which makes the text predictable.

Take "proxyurl=http://x" as an example. Under the present lines the key matches no branch, and the error is unknown key "proxyurl". Under the new lines the distance to "proxy" is 3 and is skipped, while the distance to "proxy-url" is 1 and no other key is as close. The error becomes unknown key "proxyurl", did you mean proxy-url? and the function still returns false.

With "user=bob" the present error is unknown key "user". No accepted key is within distance 2, the nearest being "ssid" at 3, so the second step runs and finds two names. The new error is unknown key "user", did you mean username or proxy-username? For "colour=blue" neither step finds anything, the list is empty, and the message is exactly what it is now.

An alternative would be to accept the close spelling, or to treat an underscore as a hyphen. I decide against it. These values end up in a device's network configuration, and a wrong guess could put a setting into the wrong field. The rejection therefore stays as it is and only its text grows. The hint is appended after the existing words, so the beginning of the message does not change either.

One detail in building the text deserves care. The typed key is filled into the first part, and the suggestion is formatted on its own and then appended. If both were placeholders in one string filled by two successive `arg` calls, a typed key that itself contains "%1" could be mistaken for a placeholder. With two separate strings that cannot happen, and the suggested names come only from the table.

The cost does not matter here. The distance is computed with a single row of integers, once for each of the thirteen keys, and only after a key has been found unknown. Accepted arguments pay only for the table lookup. The only new include is the standard `<algorithm>` header for `std::min`, and the overview comment at the top should mention the new table, because it already explains the role of `kShown`.

A test should pin down one key for each route: "proxyurl" for the distance step, "user" for the containment step with two names, and "colour" for the unchanged message. Each should also confirm that the result is false. The existing unit tests check that bad arguments are rejected, which still holds. Whether any of them compares the full unknown-key text for a near miss still has to be checked, since that text is the one result that differs.

@@ -5,11 +5,15 @@
  * that and ignores every parse result. unwrittenChange judges the configuration before it is
  * written, and differingSettings judges it after it is read back. The kShown table fixes the order
  * of the shown keys and the read field that gates each one, and configLines, configJson and
- * differingSettings all share it.
+ * differingSettings all share it. The kSetKeys table holds every key that "config set" accepts and
+ * the kind of value it takes: parseConfigChanges picks the check for a value by that kind, and takes
+ * the keys it suggests for an unknown one from the same table.
  */
 #include "cli/commands/ConfigKeys.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace orvane::cli {
 namespace {
@@ -18,23 +22,91 @@
 using config::ReadField;
 using config::Security;
 
-// These keys take an on/off value. isOneOf is called with the count 3, which must match this
-// array.
-const char* const kFlagKeys[] = {"wifi", "ethernet", "proxy"};
-// These keys take any text, including an empty value. isOneOf is called with the count 8, which
-// must match this array.
-const char* const kTextKeys[] = {"ssid",      "username",       "password",      "key-file",
-                                 "cert-file", "proxy-url",      "proxy-username", "proxy-password"};
+// What a key takes as its value: on/off, a security name, a port number, or any text including an
+// empty one. Unknown stands for a key that is not accepted.
+enum class KeyKind { Unknown, Flag, Security, Port, Text };
+
+struct SetKey {
+    const char* name;
+    KeyKind kind;
+};
+// Every key that "config set" accepts. closestKeys keeps this order.
+const SetKey kSetKeys[] = {
+    {"wifi", KeyKind::Flag},
+    {"ethernet", KeyKind::Flag},
+    {"security", KeyKind::Security},
+    {"ssid", KeyKind::Text},
+    {"username", KeyKind::Text},
+    {"password", KeyKind::Text},
+    {"key-file", KeyKind::Text},
+    {"cert-file", KeyKind::Text},
+    {"proxy", KeyKind::Flag},
+    {"proxy-url", KeyKind::Text},
+    {"proxy-port", KeyKind::Port},
+    {"proxy-username", KeyKind::Text},
+    {"proxy-password", KeyKind::Text},
+};
 
 // The comparison is exact and case-sensitive, so `key` must already be lowercased, as
 // parseConfigChanges does.
-bool isOneOf(const QString& key, const char* const* keys, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        if (key == QLatin1String(keys[i]))
-            return true;
-    }
-    return false;
+KeyKind keyKind(const QString& key)
+{
+    for (const SetKey& k : kSetKeys) {
+        if (key == QLatin1String(k.name))
+            return k.kind;
+    }
+    return KeyKind::Unknown;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Two swapped
+// neighbours count as at most 2.
+int editDistance(const QString& a, const QString& b)
+{
+    // After round i, row[j] is the distance between the first i characters of `a` and the first j
+    // characters of `b`.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int left = row[j - 1];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, left) + 1);
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The accepted keys that an unknown `key` most likely stands for; empty when none is close.
+QStringList closestKeys(const QString& key)
+{
+    // Misspellings: the keys at the smallest distance, which may be at most 2. The shortest keys
+    // have four characters, so at least half of the name always matches.
+    QStringList closest;
+    int best = 2;
+    for (const SetKey& k : kSetKeys) {
+        const QString name = QLatin1String(k.name);
+        const int distance = editDistance(key, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.append(name);
+    }
+    if (!closest.isEmpty() || key.size() < 3)
+        return closest;
+    // Shortened names: "port" gives proxy-port, "user" gives username and proxy-username.
+    for (const SetKey& k : kSetKeys) {
+        const QString name = QLatin1String(k.name);
+        if (name.contains(key))
+            closest.append(name);
+    }
+    return closest;
 }
 
 // The match ignores case, so "On" or "YES" is accepted. `on` is left untouched when the function
@@ -162,25 +234,31 @@
         // again.
         bool on = false;
         Security security = Security::Open;
-        if (isOneOf(key, kFlagKeys, 3)) {
+        const KeyKind kind = keyKind(key);
+        if (kind == KeyKind::Flag) {
             if (!parseFlag(value, on)) {
                 error = QStringLiteral("%1 must be on or off, not \"%2\"").arg(key, value);
                 return false;
             }
-        } else if (key == QLatin1String("security")) {
+        } else if (kind == KeyKind::Security) {
             if (!parseSecurity(value, security)) {
                 error = QStringLiteral("security must be open, wpa or wpa2-enterprise, not \"%1\"")
                             .arg(value);
                 return false;
             }
-        } else if (key == QLatin1String("proxy-port")) {
+        } else if (kind == KeyKind::Port) {
             if (!parsePort(value)) {
                 error = QStringLiteral("proxy-port must be a number from 0 to 65535, not \"%1\"")
                             .arg(value);
                 return false;
             }
-        } else if (!isOneOf(key, kTextKeys, 8)) {
+        } else if (kind == KeyKind::Unknown) {
             error = QStringLiteral("unknown key \"%1\"").arg(key);
+            // The hint is formatted apart from the key, which may itself contain "%1".
+            const QStringList closest = closestKeys(key);
+            if (!closest.isEmpty())
+                error += QStringLiteral(", did you mean %1?")
+                             .arg(closest.join(QStringLiteral(" or ")));
             return false;
         }
         changes.append({key, value});
